MergeSplitFiles discovers an unusable input only when it reaches it. If a collect file that a group must move is missing or already claimed by an earlier group, or the file to be copied for a key is a folder or unreadable, earlier groups have already been renumbered. The job then fails with a half-renamed results directory that is hard to diagnose or repair.

Such a merge should fail before any collect file is renamed or copied, and the log should name the first offending file of each affected group. Successful merges, the exception thrown and the counting of missing collect files must stay as they are.

MergeSplitFiles reads the two split configurations into `groups` and goes straight into a loop that calls `renumberGroup` for each group. That function works out which files a group needs and hands each one that must be moved to `moveToNext` in the same pass. Nothing between the reading and the loop asks whether all the files are there.

The cause of the problem is that interpreting the groups and changing the directory are one step. `renameHardLinkFile` fails when `rename_utf` fails or the target does not exist afterwards, so a missing source is noticed only at its own rename. By then the files of earlier groups, and the earlier files of the same group, probably carry their working names already. The contract of MergeSplitFiles says that nothing is rolled back, so they stay that way.

Take the collect name C, a hard-link configuration line "1 1" and a regular line "2 3 4", with HC1, C1, C2 and C3 present as ".qxf" files and C4.qxf missing. Group "1" has the member H1 and no regular member, so today HC1.qxf moves to C1.tmpl and C1.qxf is copied to C2.tmpl. Group "2" then moves C2.qxf to C3.tmpl and C3.qxf to C4.tmpl, and fails on C4.qxf. Three original names are gone, and four working files are left behind.

With a check in front of the loop, the same input claims HC1.qxf, accepts C1.qxf as a copy source, claims C2.qxf and C3.qxf, and refuses group "2" because C4.qxf does not exist. `checkMergeSources` then throws a HardLinkManagerBaseException inside the same try block, before `MergeState` is even created. All the ".qxf" files keep their names, and the log names C4.qxf.

I prefer a check in front to undoing the renames afterwards. An undo would need a record of every source beside the working names, it could itself fail halfway, and it would contradict the documented statement that nothing is rolled back. A check that only looks at files cannot make the directory worse. It can still be overtaken by a disk error during the renames, and that case keeps its present behaviour.

The other option is to turn `renumberGroup` into a planner and carry out its list of moves later. That would need a place for the plan in `MergeState` or new private members, and both belong to the class declaration. I keep the change local with a small class in the anonymous namespace that walks the same groups in the same map order.

The risk of a second walk is that it drifts away from the first. I therefore put the interpretation into helpers that both walks call. `firstRegularMember` finds where the regular members begin, `regularRangeOf` reads the start, mid and end numbers, and `splitFilePath` and `regularPath` build the names. `splitFilePath` keeps the existing cast to `int32_t`, and `collectPath` delegates to `regularPath`, so the names come out exactly as before.

The check must refuse only what fails today. A group whose start number is 0 is dropped after its split files have been moved, so the check still requires those split files and then accepts the group. A range whose mid or end is 0, or whose end is below its mid, takes only the start file today. `hasFurther` expresses that condition once for both walks, and `renumberGroup` still logs the case where both numbers are set but reversed.

A file named twice is the less obvious failure. With the regular lines "2 3 5" and "4 5 6", group "2" takes C2, C3, C4 and C5, because 3 to 5 is a range. Group "4" then wants C4.qxf again, which has already moved, so the rename fails today. The check keeps the claimed paths in a set, finds C4.qxf there and refuses group "4" although the file still exists at that moment.

Keys without regular members need more care, because their own collect file is copied and not moved. A missing file is legitimate there: the contract of MergeSplitFiles counts it in `missing`, so the check accepts it. If an earlier group has claimed that file, it will be gone when the copy is due and will be counted as missing too, so `canCopy` accepts a claimed path without looking further. A copy leaves its source in place, so it makes no claim and a later group may still move the file.

What stops such a copy today is a source that is a folder or that the process may not read. `copy_file` already tests exactly this before it reports "Unable to open input file". I move the test into `isReadableFile` and use it in both places, so the check and the copy agree. `copy_file` keeps its exception text and still tests for an existing output first. A copy may still fail for another reason, such as a full disk, and the check does not promise otherwise.

I let the check continue through the remaining groups after the first refusal, so that one failed job tells the maintainer about every affected group. Within a group it stops at the first bad file. That also limits the damage of a corrupt end number: a range from 3 to some enormous value ends at the first number without a file, as the renames do today. A group that stops early leaves its later files unclaimed, so it cannot cause false reports of files being claimed twice.

For callers the outcome is the same apart from the state of the directory and the new log lines. MergeSplitFiles is documented to turn a failure into a HardLinkManagerCriticalException, to set `collectNumber` to 1 and to remove the hard-link table, and an exception from the check is a `std::exception` like the others in that block. The price is one extra `stat_utf` per file to be moved, at most two and an `access_utf` per file to be copied, and a set of paths, which is small beside the renames. The copy "split_config.orig" is still made, because the configurations have to be read first.

A test should set up the C4 example, expect the critical exception, and then assert that HC1.qxf, C1.qxf, C2.qxf and C3.qxf exist and that no ".tmpl" file does. A second case should use the overlapping ranges with all the files present and expect the same untouched directory. A third should give a key without regular members a folder at its collect file name. A fourth should let the regular line "1 2 3" claim C3.qxf before key "3", which has only split files, and assert that the merge succeeds with `missing` equal to 1.

@@ -1,7 +1,8 @@
 // Merging the split hard-link collect files into the regular collect files:
 // every collect file of the job is renumbered from 1, the split files of a
 // key just before its regular collect files, and the merged and regular
-// split configurations are written for dispatch and restart.
+// split configurations are written for dispatch and restart. The files the
+// merge takes are looked over before the first of them is renamed.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "HardLinkManager.h"
@@ -25,6 +27,7 @@
 const char kCannotMerge[] =
     "HardLinkManager CRITICAL EXCEPTION. Hard Link Feature should be disabled and should fail the phase or job";
 const char kWorkExtension[] = ".tmpl";
+const char kCollectExtension[] = ".qxf";
 
 // Whether a name stands at `path`, asked of the store's door for a name of
 // the store.
@@ -33,9 +36,54 @@
   return stat_utf(path.c_str(), &st) == 0;
 }
 
+// Whether copy_file can take `path` as its source: it exists, is no folder
+// and may be read.
+bool isReadableFile(const std::string& path) {
+  struct stat st;
+  return stat_utf(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && access_utf(path.c_str(), R_OK) == 0;
+}
+
 // The leading decimal digits of a member or key text (0 when there are
 // none); a comma-separated member list gives its first number.
 uint64_t numberOf(const std::string& text) { return strtoull(text.c_str(), nullptr, 10); }
+
+// "<dir>/<collectName><n><extension>".
+std::string regularPath(const std::string& dir, const std::string& collectName, uint64_t n, const char* extension) {
+  return dir + "/" + collectName + std::to_string(n) + extension;
+}
+
+// The hard-link split file that the member "H<n>" stands for.
+std::string splitFilePath(const std::string& dir, const std::string& collectName, const std::string& member) {
+  return HCollectFile::GetHCollectFilePath(static_cast<int32_t>(numberOf(member.substr(1))), dir, collectName,
+                                           kCollectExtension);
+}
+
+// The index of the first regular member of a group; the number of members
+// when it has none.
+size_t firstRegularMember(const std::vector<std::string>& members) {
+  const auto firstRegular = std::find_if(members.begin(), members.end(), IfNotHardLinkCollectFile());
+  return static_cast<size_t>(firstRegular - members.begin());
+}
+
+// The regular collect files of a group: file `start`, and the files `mid`
+// to `end` when there are further ones.
+struct RegularRange {
+  uint64_t start = 0;
+  uint64_t mid = 0;
+  uint64_t end = 0;
+
+  bool hasFurther() const { return mid != 0 && end != 0 && mid <= end; }
+};
+
+// Reads the range from the regular members, which begin at index `p`: the
+// first, the second and the last of them (the second when there are two).
+RegularRange regularRangeOf(const std::vector<std::string>& members, size_t p) {
+  RegularRange range;
+  range.start = numberOf(members[p]);
+  range.mid = p + 1 < members.size() ? numberOf(members[p + 1]) : 0;
+  range.end = p + 2 < members.size() ? numberOf(members.back()) : range.mid;
+  return range;
+}
 
 std::string withoutFirstH(std::string member) {
   const size_t h = member.find('H');
@@ -64,6 +112,75 @@
   return !in.bad();
 }
 
+// Looks over the files a merge takes, group by group in the order of the
+// merge and by the rules of renumberGroup. Changes no file.
+class MergeSourceCheck {
+ public:
+  MergeSourceCheck(const std::string& dir, const std::string& collectName) : m_dir(dir), m_collectName(collectName) {}
+
+  // False, with the first offending file logged, when the merge would fail
+  // at this group.
+  bool addGroup(const std::string& key, const std::vector<std::string>& members) {
+    const size_t p = firstRegularMember(members);
+    for (size_t i = 0; i < p; ++i) {
+      if (!take(key, splitFilePath(m_dir, m_collectName, members[i]))) return false;
+    }
+    if (p == members.size()) return canCopy(key, collectFile(numberOf(key)));
+
+    const RegularRange range = regularRangeOf(members, p);
+    if (range.start == 0) return true;  // the merge drops the group
+    if (!take(key, collectFile(range.start))) return false;
+    if (!range.hasFurther()) return true;
+    for (uint64_t i = range.mid; i <= range.end; ++i) {
+      if (!take(key, collectFile(i))) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string collectFile(uint64_t n) const { return regularPath(m_dir, m_collectName, n, kCollectExtension); }
+
+  // Claims a file that the merge renames: it must exist and can be renamed
+  // only once.
+  bool take(const std::string& key, const std::string& path) {
+    if (!exists(path)) return refuse(key, path, "does not exist");
+    if (!m_taken.insert(path).second) return refuse(key, path, "is already taken");
+    return true;
+  }
+
+  // A file that the merge copies may be missing, also because an earlier
+  // group has taken it; one that is there must be readable.
+  bool canCopy(const std::string& key, const std::string& path) const {
+    if (m_taken.count(path) != 0 || !exists(path) || isReadableFile(path)) return true;
+    return refuse(key, path, "cannot be read");
+  }
+
+  static bool refuse(const std::string& key, const std::string& path, const char* reason) {
+    QX_LOG(0, EvDebug::getJobId(), "HardLinkManager DEBUG:Cannot merge the files of key %s: %s %s", key.c_str(),
+           path.c_str(), reason);
+    return false;
+  }
+
+  const std::string m_dir;
+  const std::string m_collectName;
+  std::set<std::string> m_taken;  // the files renamed by the groups so far
+};
+
+// Throws when a file of some group would stop the merge; every group is
+// looked at first, so the log names a file for each one affected.
+void checkMergeSources(const std::map<std::string, std::vector<std::string>>& groups, const std::string& dir,
+                       const std::string& collectName) {
+  MergeSourceCheck check(dir, collectName);
+  size_t refused = 0;
+  for (const auto& group : groups) {
+    if (!check.addGroup(group.first, group.second)) ++refused;
+  }
+  if (refused == 0) return;
+  QX_LOG(0, EvDebug::getJobId(), "HardLinkManager DEBUG:%d of %d keys cannot be merged, no collect file was renamed",
+         static_cast<int>(refused), static_cast<int>(groups.size()));
+  throw HardLinkManagerBaseException("Collect files of the merge are missing, taken twice or unreadable");
+}
+
 }  // namespace
 
 void HardLinkManager::renameHardLinkFile(const std::string& from, const std::string& to) {
@@ -75,7 +192,7 @@
 }
 
 std::string HardLinkManager::collectPath(uint64_t n, const char* extension) const {
-  return m_jobResultsDir + "/" + m_collectName + std::to_string(n) + extension;
+  return regularPath(m_jobResultsDir, m_collectName, n, extension);
 }
 
 void HardLinkManager::readHardLinkSplitConfig(GroupMap& groups) {
@@ -127,17 +244,14 @@
 // members) or its regular members (first, and the range start to end).
 void HardLinkManager::renumberGroup(const std::string& key, std::vector<std::string>& members, MergeState& state) {
   const int64_t jobId = EvDebug::getJobId();
-  const auto firstRegular = std::find_if(members.begin(), members.end(), IfNotHardLinkCollectFile());
-  const size_t p = static_cast<size_t>(firstRegular - members.begin());
+  const size_t p = firstRegularMember(members);
   for (size_t i = 0; i < p; ++i) {
-    const std::string from =
-        HCollectFile::GetHCollectFilePath(static_cast<int32_t>(numberOf(members[i].substr(1))), m_jobResultsDir,
-                                          m_collectName, ".qxf");
+    const std::string from = splitFilePath(m_jobResultsDir, m_collectName, members[i]);
     members[i] = "H" + moveToNext(from, "11", state);
   }
 
   if (p == members.size()) {
-    const std::string from = collectPath(numberOf(key), ".qxf");
+    const std::string from = collectPath(numberOf(key), kCollectExtension);
     const std::string to = collectPath(state.next, kWorkExtension);
     members.push_back(std::to_string(state.next));
     ++state.next;
@@ -156,28 +270,27 @@
     return;
   }
 
-  const uint64_t start = numberOf(members[p]);
-  const uint64_t mid = p + 1 < members.size() ? numberOf(members[p + 1]) : 0;
-  const uint64_t end = p + 2 < members.size() ? numberOf(members.back()) : mid;
-  if (start == 0) {
+  const RegularRange range = regularRangeOf(members, p);
+  if (range.start == 0) {
     QX_LOG(2, jobId, "66++++++check start is %s ++++++++++.", members[p].c_str());
     members.clear();  // the group is dropped from both configurations
     return;
   }
-  members[p] = moveToNext(collectPath(start, ".qxf"), "44", state);
-  if (mid == 0 || end == 0) return;
-  if (end < mid) {
-    QX_LOG(2, jobId, "66++++++check end is less than start start %s end %s ++++++++++.", members[p + 1].c_str(),
-           members.back().c_str());
+  members[p] = moveToNext(collectPath(range.start, kCollectExtension), "44", state);
+  if (!range.hasFurther()) {
+    if (range.mid != 0 && range.end != 0) {
+      QX_LOG(2, jobId, "66++++++check end is less than start start %s end %s ++++++++++.", members[p + 1].c_str(),
+             members.back().c_str());
+    }
     return;
   }
-  for (uint64_t i = mid; i <= end; ++i) {
-    QX_LOG(2, jobId, "+++++++ctr %d mid %d end %d++++++++++.", static_cast<int>(i), static_cast<int>(mid),
-           static_cast<int>(end));
+  for (uint64_t i = range.mid; i <= range.end; ++i) {
+    QX_LOG(2, jobId, "+++++++ctr %d mid %d end %d++++++++++.", static_cast<int>(i), static_cast<int>(range.mid),
+           static_cast<int>(range.end));
     const std::string number = std::to_string(state.next);
-    if (i == mid) members[p + 1] = number;
-    if (i == end && p + 2 < members.size()) members[p + 2] = number;
-    moveToNext(collectPath(i, ".qxf"), "55", state);
+    if (i == range.mid) members[p + 1] = number;
+    if (i == range.end && p + 2 < members.size()) members[p + 2] = number;
+    moveToNext(collectPath(i, kCollectExtension), "55", state);
   }
 }
 
@@ -255,6 +368,7 @@
     GroupMap groups;
     readHardLinkSplitConfig(groups);
     readRegularSplitConfig(groups);
+    checkMergeSources(groups, m_jobResultsDir, m_collectName);
     MergeState state;
     QX_LOG(2, jobId, "00000+++++++next collect file number is  ++++++++++ %d.", static_cast<int>(state.next));
     for (auto& group : groups) renumberGroup(group.first, group.second, state);
@@ -279,8 +393,6 @@
 
 void copy_file(const std::string& from, const std::string& to, bool overwrite) {
   if (!overwrite && exists(to)) throw HardLinkManagerBaseException("Output file already exists");
-  struct stat st;
-  if (stat_utf(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || access_utf(from.c_str(), R_OK) != 0)
-    throw HardLinkManagerBaseException("Unable to open input file");
+  if (!isReadableFile(from)) throw HardLinkManagerBaseException("Unable to open input file");
   if (FXFile::QXCopyFile(from, to, 0).IsError()) throw HardLinkManagerBaseException("Unable to open output file");
 }
